While the user drags the window's edge, some systems keep SDL's event polling from returning until the mouse button is released. No frame is presented in that time, so the window shows a stale, stretched or blank picture. The window should go on showing the last presented frame during such a drag, fitted to the current window size. Whenever the frame and the window differ in size, the picture should keep its proportions, centred between black bars, instead of being stretched. Normal frame presentation must not be slowed down by this, and closing the window must stay safe.

The window gets a picture in just one way today: the device's Present uploads the frame with SDL_UpdateTexture, clears the renderer, copies the texture and calls SDL_RenderPresent. The program's loop has to come round for that to happen. Pump polls the SDL events at each input frame, so the loop cannot come round while the polling call is still running.

That is what happens on Windows and macOS when the user holds the window's edge. The system runs its own event loop inside the call that SDL makes to fetch messages, and control comes back only when the mouse button is released. The window changes size many times in between, but Present is not called once. What the user sees then depends on the system: the old picture stretched, an unpainted strip, or a blank area.

Handling the resize earlier in HandleWindowEvent cannot help, because that function is called from Pump for events that the polling has already returned. The code has to run while the polling call is still busy. SDL offers an event watch for this: a callback registered with SDL_AddEventWatch, which SDL calls at the moment an event is created, before anyone takes the event from the queue. The event still goes into the queue, so the regular handling of the size change happens after the drag as before.

Another way would be to run a complete frame from the callback, with input, world step and rendering. I reject that. The callback would enter the player loop from inside the input phase of the same loop, and this class does not own that loop. Showing the last frame again needs nothing but the texture and the renderer, and the device holds both. The world therefore stands still during the drag, as it does today, but the window stays painted.

So I split the device's work. Present keeps the upload and then calls a private Show, which clears, copies and presents. A new public Redraw calls Show without uploading anything. It does not touch the frame's pixels, so it does not matter whether the render system has begun a new picture. Before the first successful Present there is no texture, and Redraw returns at once.

The picture's size also needs thought. SDL_RenderCopyEx gets a null destination today, which stretches the texture over the whole output. During a drag the texture keeps the old frame's size while the output changes, so a plain repeat would distort the picture with every step. Show therefore asks SDL_GetRendererOutputSize for the current output and draws into the largest centred rectangle with the texture's proportions. If that query fails or reports an empty output, the destination stays null, which is the present behaviour.

Take the size the app opens with, 1024x768, and let the user drag the window to an output of 1536x768 pixels. If the old frame is drawn into that output with the present lines, it is stretched to 1536 pixels, one and a half times too wide. In Fit, 1536 times 768 is greater than 768 times 1024, so the height is the limit and the width becomes 768 * 1024 / 768, which is 1024. The picture appears undistorted at x = 256, with a black bar of 256 pixels on each side.

For an output of 1024x1000 the other branch applies: the height becomes 1024 * 768 / 1024, which is 768, and y is 116. When output and texture have the same size, the second branch gives back exactly the full output, so an ordinary frame covers the window as it does now. The products are computed in 64 bits, so large sizes cannot overflow an int. Bars need a defined colour, so Show sets the draw colour to opaque black before SDL_RenderClear and does not rely on the renderer's default.

The watch also fires when nothing is held up. On X11, for example, a drag delivers many size events while the loop keeps running, and the renderer probably waits for the display's refresh in SDL_RenderPresent. One extra showing per event would then slow the program down during every resize. Redraw therefore compares SDL_GetTicks with the time of the last Present and returns when fewer than 50 milliseconds have passed, which is three frames at 60 Hz.

With a frame presented at tick 1000, an event at tick 1016 is ignored and one at tick 1050 shows the picture again. The time is updated in Present and not in Redraw. Once the loop is held up, each further size event repaints the window and the picture follows the edge closely. The subtraction is unsigned, so it stays right when the tick counter wraps. A program that needs more than 50 milliseconds per frame gets some additional showings while its window is resized, which I accept.

The callback reacts to two window events, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED; the second covers a window whose contents the system has discarded. SDL can call a watch from whichever thread creates an event, so the callback tests the event type before it reads anything from Impl. Window events should come from the thread that polls, which is also the one that draws. It then compares the window id, as other windows are not its business. It leaves Screen alone, so the layout changes once, when the queued event is handled after the drag.

Lifetime is the delicate part. The watch holds a plain pointer to Impl and uses its device, so Open registers it only once the device exists. Close must remove it before the device and the window go, because destroying a window can create further window events. The device pointer tells Close whether a watch is registered: both are set up together, and the device is released later in the same function. A second Close, or one on a window that never opened, therefore makes no SDL call for the watch, which matters because headless runs are meant to stay away from SDL video.

The callers keep what they have. The app opens the window once, asks CloseRequested in its loop and passes on TakeFocusChange, and none of these changes its meaning or its signature. What a user notices is the live picture during a drag, and bars instead of stretching in the moments when the frame and the output differ in size.

A test of the held-up loop needs a real window system and a hand on the mouse, so I would check that on Windows and macOS. The rest can probably run under SDL's dummy video driver, if a renderer can be created there: an output of equal size is fully covered, a wider one gets bars at the sides and a taller one gets them above and below. Opening, closing and opening again, with a size event pushed after the close, should pin down that no callback reaches a released device.

@@ -2,9 +2,10 @@
  * Shows the software-rendered frame in an SDL window and turns SDL events into input and window
  * state. Open creates the window, the SDL renderer and the device in that order, hands the device
  * to the render system and registers Impl as the input feed. From then on Pump drains the event
- * queue and Present uploads the frame. Close takes all of this down again and also serves Open, a
- * failed Open and the destructor. The device borrows the render system's frame and the SDL
- * renderer, so both must outlive it.
+ * queue and Present uploads the frame. While the user holds the window's edge, some systems keep
+ * Pump from returning; an SDL event watch then shows the last frame again at the window's current
+ * size. Close takes all of this down again and also serves Open, a failed Open and the destructor.
+ * The device borrows the render system's frame and the SDL renderer, so both must outlive it.
  */
 #include "host/render/WindowSdl.h"
 
@@ -65,13 +66,56 @@
         // The last argument is the length of a row in bytes: at four bytes per pixel, a frame 800
         // pixels wide has rows of 3200 bytes.
         SDL_UpdateTexture(texture_, nullptr, frame_.Pixels().data(), w * 4);
+        presentedAt_ = SDL_GetTicks();
+        Show();
+    }
+
+    // Shows the last presented frame again, for window events that arrive while the program's loop
+    // is held up. Does nothing while frames keep coming: showing may wait for the display, and the
+    // next Present paints the window anyway.
+    void Redraw() {
+        if (!texture_ || SDL_GetTicks() - presentedAt_ < kStallMs) return;
+        Show();
+    }
+
+private:
+    // The loop counts as held up when the last Present is this many milliseconds old; 50 is three
+    // frames at 60 Hz.
+    static constexpr std::uint32_t kStallMs = 50;
+
+    // The largest centred rectangle with the proportions of a w by h picture inside an output of
+    // outW by outH: 800x600 in 1200x600 gives 800x600 at (200, 0). Equal sizes give the whole
+    // output.
+    static SDL_Rect Fit(int w, int h, int outW, int outH) {
+        SDL_Rect area{0, 0, outW, outH};
+        // Compares outW / outH with w / h, multiplied out to stay in whole numbers.
+        if (std::int64_t(outW) * h > std::int64_t(outH) * w)
+            area.w = int(std::int64_t(outH) * w / h);
+        else
+            area.h = int(std::int64_t(outW) * h / w);
+        area.x = (outW - area.w) / 2;
+        area.y = (outH - area.h) / 2;
+        return area;
+    }
+
+    // Draws the texture into the window. Its size differs from the output while the window is being
+    // resized; the picture then keeps its proportions between black bars.
+    void Show() {
+        int outW = 0, outH = 0;
+        SDL_Rect area;
+        // Without a usable output size the picture fills the window.
+        const SDL_Rect* destination = nullptr;
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && outW > 0 && outH > 0) {
+            area = Fit(texW_, texH_, outW, outH);
+            destination = &area;
+        }
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         // Our rows run bottom up, the window's top down.
-        SDL_RenderCopyEx(renderer_, texture_, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+        SDL_RenderCopyEx(renderer_, texture_, nullptr, destination, 0, nullptr, SDL_FLIP_VERTICAL);
         SDL_RenderPresent(renderer_);
     }
 
-private:
     RenderTexture& frame_;
     // Draws into the same texture as frame_, which is why Present can read the finished pixels
     // from there.
@@ -79,6 +123,9 @@
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     int texW_ = 0, texH_ = 0;
+    // SDL_GetTicks at the last Present that uploaded a frame; Redraw leaves it alone, so that every
+    // further event of a long drag repaints the window.
+    std::uint32_t presentedAt_ = 0;
 };
 
 // Input holds a plain pointer to this object while the window is open, so Close must withdraw it
@@ -100,6 +147,22 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (!FeedSdlInput(e)) HandleWindowEvent(e);
+    }
+
+    // An SDL event watch, called as soon as an event is created. This works even while
+    // SDL_PollEvent is stuck in the loop that Windows and macOS run for as long as the user holds
+    // the window's edge. The event still reaches the queue, so HandleWindowEvent sets the new
+    // screen size after the drag.
+    static int SDLCALL WatchEvent(void* self, SDL_Event* e) {
+        // Other threads may create events too, though not window events; nothing of Impl is read
+        // before the type is known.
+        if (e->type != SDL_WINDOWEVENT) return 1;
+        Impl& impl = *static_cast<Impl*>(self);
+        if (e->window.windowID != SDL_GetWindowID(impl.window)) return 1;
+        if (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e->window.event == SDL_WINDOWEVENT_EXPOSED)
+            impl.device->Redraw();
+        // SDL ignores the result of a watch.
+        return 1;
     }
 
     void HandleWindowEvent(const SDL_Event& e) {
@@ -160,6 +223,8 @@
     impl_->device = std::make_unique<SdlWindowDevice>(rs.FrameBuffer(), impl_->renderer);
     impl_->renderSystem = &rs;
     rs.SetScreenDevice(impl_->device.get());
+    // Only now, as the watch uses the window and the device.
+    SDL_AddEventWatch(Impl::WatchEvent, impl_.get());
     // A close request left from an earlier window must not end the new one.
     impl_->closeRequested = false;
     Input::SetFeed(impl_.get());
@@ -176,6 +241,9 @@
 // in place.
 void WindowSdl::Close() {
     if (Input::Feed() == impl_.get()) Input::SetFeed(nullptr);
+    // The watch is installed exactly when there is a device. It goes first, because destroying the
+    // window can create events that would reach it.
+    if (impl_->device) SDL_DelEventWatch(Impl::WatchEvent, impl_.get());
     if (impl_->renderSystem) impl_->renderSystem->SetScreenDevice(nullptr);
     impl_->renderSystem = nullptr;
     // The device goes before the renderer: its destructor destroys its texture, and
